Window positions, eye points and the view direction lose precision when the camera stands far from the world origin. Some of these calculations round to single precision halfway through. With an eye a few million units out, `GetCameraNormal` can be several degrees off. Going back from the window to eye or world space also loses digits that the camera matrices still hold, and `ScaleProjectWindow` rounds the extent it zooms. These operations should stay accurate at such distances, with rounding only in the returned result. Signatures, the y flip and behaviour without a viewport stay as they are.

The camera matrices are `osg::Matrixd`, so the view and projection hold about sixteen significant digits. Several operations throw much of that away on the way to their result. They store an intermediate value in an `osg::Vec3f` or a float and then keep calculating with it. Near the origin nobody notices, but a model placed in map coordinates can lie millions of units out, and there a float resolves only a fraction of a unit.

`GetCameraNormal` is the worst case. It asks for a look-at with a distance of 1.0, receives `eye` and `center` as `osg::Vec3f`, and returns the normalized difference. The two points are only one unit apart, while their coordinates may be in the millions. The subtraction therefore keeps the rounding error and loses most of the direction.

Take an eye at (0, 4000000, 0) looking along (0, 0.6, -0.8). A float near four million has a step of 0.25, so the centre's y of 4000000.6 becomes 4000000.5. The difference is (0, 0.5, -0.8), which normalizes to about (0, 0.530, -0.848). That is nearly five degrees away from the true direction. At 40 million the step is 4, the y part vanishes, and the result is (0, 0, -1).

The direction does not depend on the eye position at all. The third column of the view matrix gives eye-space z as a function of world position, so its negation points forward. I read `view(0, 2)`, `view(1, 2)` and `view(2, 2)`, negate and normalize them in double, and round the finished vector. For the example this gives (0, 0.6, -0.8) to float accuracy, wherever the eye stands. I prefer this to asking for a longer look distance, because that only moves the distance at which the method fails.

`getViewMatrixAsLookAt` has a milder form of the same problem. Its outputs are floats by signature, and a coordinate of four million cannot be returned more finely than a quarter unit. Still, the centre should be the exact centre rounded once, not the sum of an eye that was already rounded and an offset. Calling the double form of `getLookAt` and converting the three vectors at the end achieves that. It does not rescue anyone who subtracts the two returned points, so `GetCameraNormal` has to stop doing so.

The second group goes from the window back into space. `projectWindowXYIntoViewPoint` calls `projectWindowXYIntoProjection`, which writes its result into the float vector `p`, and then multiplies `p` by the inverse projection. The projection-space coordinate is thus rounded in the middle of the calculation. If the projection is off-centre, the next step can subtract two large numbers, and the small rounding error becomes visible.

An example is an orthographic projection with left -1 and right 1999999, in a viewport 1000 pixels wide that starts at 0. Pixel x = 1 maps to -0.998 in projection space, and the eye-space x should be 1999. As a float, -0.998 is about -0.9980000257, so the present lines give about 1998.974. Carrying the value in double gives 1999. The setup is unusual, but it is legal, and the error is far larger than the float step at 1999.

For world space, `computeMVPWInverse` multiplies view, projection and window together and inverts the product. In that product the eye's translation is mixed with the projection and window scales, and the elimination has to separate small terms from large ones again. Inverting each factor on its own avoids this. The view inverse is a simple affine one, and the eye position enters only in the last step. The matrices compose from left to right here, so the inverse is the window inverse times the projection inverse times the view inverse.

I put the steps into small local functions: window to projection space, that to eye space, and eye space to world. Each takes and returns an `osg::Vec3d`. `Convert`, both forms of `projectWindowXYIntoObject` and `projectWindowIntoObject` use the whole chain, while the projection-space and eye-space operations stop where they need to. The alternative is to keep multiplying by the combined inverse and only widen the input points. That would leave the combined matrix as the weak link, most noticeably for the overload that returns `nearPoint` and `farPoint` in double.

For `projectWindowXYIntoProjection` and `ProjectViewpointIntoObject` I expect no visible difference for ordinary inputs, since each applies one inverse and rounds once already. They go through the same steps so that there is one definition of each stage. The toolkit code calls `ProjectViewpointIntoObject` and keeps the same signature and meaning. A caller who chains it after `projectWindowXYIntoViewPoint` still rounds the eye point in between, because the interface passes floats there.

`ScaleProjectWindow` rounds without need as well. Its perspective branch already has `aspect` as a double, yet passes the float from `getProjectionAspectRatio`. Its orthographic branch multiplies by that float and rounds `halfWidth` again. With extents of ±2000 by ±1500 and a scale of 0.1f, the stored half width is about 200.0000153. The exact product with that float scale is about 200.0000030. Scaling `right - left` directly gives the second value and keeps the width in the same proportion to the height. The new extent is still centred on the view axis.

The edge cases need some care. Without a viewport, the window inverse is the identity, so window numbers are read as projection coordinates, as `projectWindowXYIntoProjection` treats them today. The host row is still subtracted from the traits height in double, and `Convert` no longer narrows it to float afterwards. A singular camera, for instance one with a viewport of zero width, has no meaningful inverse before or after. The meaningless numbers it yields may differ, and I add no special handling for it.

The cost is a few more small matrix inversions. The near and far overload now walks the chain twice, so it inverts three matrices per point instead of one for both. For a position picked by the user that is negligible, and it keeps the steps free of stored state. Callers will notice differences only in the last digits near the origin. The zoom-box interaction and the camera commands, which use `ScaleProjectWindow` and `computeMVPWInverse`, need no adjustment.

A test should pin the view direction for the eye at four million, comparing each component with (0, 0.6, -0.8) to within 1e-6, and repeat it at 40 million. A second should use the off-centre orthographic projection and expect an eye-space x of 1999 to within a thousandth. A third could zoom a ±2000 by ±1500 projection and compare the resulting width and height ratio with 4/3 in double. It is also worth checking that `computeMVPW` times `computeMVPWInverse` stays near the identity for an ordinary camera, since that would catch factors in the wrong order.

@@ -9,6 +9,66 @@
 
 namespace Grafel
 {
+
+namespace
+{
+// ---- From the window back to the world -------------------------------------------------------
+//
+// A model may lie millions of units from the origin, where a float resolves no more than a
+// fraction of a unit. So a point is carried back in double and through one camera factor at a
+// time: the eye's position enters only in the last step, and whoever returns a float rounds the
+// finished value, never one that is still to be worked with.
+
+/// Window depth of a point on the near plane.
+const double NearPlaneDepth = 0.0;
+/// Window depth of a point on the far plane.
+const double FarPlaneDepth = 1.0;
+
+/// The inverse of the viewport's window matrix; the identity without a viewport, as there is then
+/// no window factor to undo.
+osg::Matrixd ComputeWindowInverse(const KWV3D_Viewer& viewer)
+{
+    const osg::Viewport* viewport = viewer.getViewport();
+    if (!viewport) return osg::Matrixd();
+    return osg::Matrixd::inverse(viewport->computeWindowMatrix());
+}
+
+/// The inverse of the main camera's projection matrix.
+osg::Matrixd ComputeProjectionInverse(const KWV3D_Viewer& viewer)
+{
+    return osg::Matrixd::inverse(viewer.getProjectionMatrix());
+}
+
+/// The inverse of the main camera's view matrix.
+osg::Matrixd ComputeViewInverse(const KWV3D_Viewer& viewer)
+{
+    return osg::Matrixd::inverse(viewer.getViewMatrix());
+}
+
+/// Window point with depth to projection space.
+osg::Vec3d WindowToProjection(const KWV3D_Viewer& viewer, const osg::Vec3d& window)
+{
+    return window * ComputeWindowInverse(viewer);
+}
+
+/// Window point with depth to eye space.
+osg::Vec3d WindowToEye(const KWV3D_Viewer& viewer, const osg::Vec3d& window)
+{
+    return WindowToProjection(viewer, window) * ComputeProjectionInverse(viewer);
+}
+
+/// Eye-space point to world.
+osg::Vec3d EyeToWorld(const KWV3D_Viewer& viewer, const osg::Vec3d& eyePoint)
+{
+    return eyePoint * ComputeViewInverse(viewer);
+}
+
+/// Window point with depth to world.
+osg::Vec3d WindowToWorld(const KWV3D_Viewer& viewer, const osg::Vec3d& window)
+{
+    return EyeToWorld(viewer, WindowToEye(viewer, window));
+}
+} // namespace
 
 KWV3D_Viewer::KWV3D_Viewer() = default;
 
@@ -55,7 +115,13 @@
 void KWV3D_Viewer::getViewMatrixAsLookAt(osg::Vec3f& eye, osg::Vec3f& center, osg::Vec3f& up,
                                          float lookDistance) const
 {
-    getViewMatrix().getLookAt(eye, center, up, lookDistance);
+    // Worked out in double and rounded last: a centre added to an eye that is already rounded
+    // would be off by more than its own rounding.
+    osg::Vec3d exactEye, exactCenter, exactUp;
+    getViewMatrix().getLookAt(exactEye, exactCenter, exactUp, lookDistance);
+    eye = osg::Vec3f(exactEye);
+    center = osg::Vec3f(exactCenter);
+    up = osg::Vec3f(exactUp);
 }
 
 bool KWV3D_Viewer::getProjectionMatrixAsOrtho(double& left, double& right, double& bottom, double& top,
@@ -85,9 +151,10 @@
 
 osg::Matrixd KWV3D_Viewer::computeMVPWInverse() const
 {
-    osg::Matrixd inverse;
-    inverse.invert(computeMVPW());
-    return inverse;
+    // From the inverse of each factor, in reverse order. Inverting the product instead would have
+    // to separate the eye's position from the projection and window scales again, which costs
+    // digits when the eye is far from the origin.
+    return ComputeWindowInverse(*this) * ComputeProjectionInverse(*this) * ComputeViewInverse(*this);
 }
 
 osg::Matrixd KWV3D_Viewer::computePW() const
@@ -123,11 +190,13 @@
 
 osg::Vec3f KWV3D_Viewer::GetCameraNormal()
 {
-    osg::Vec3f eye, center, up;
-    getViewMatrixAsLookAt(eye, center, up, 1.0f);
-    osg::Vec3f normal = center - eye;
+    // The third column of the view matrix gives eye-space z, which grows backwards. The direction
+    // is read from there and not as the difference of centre and eye: far from the origin those
+    // two round to floats whose difference no longer tells the direction.
+    const osg::Matrixd& view = getViewMatrix();
+    osg::Vec3d normal(-view(0, 2), -view(1, 2), -view(2, 2));
     normal.normalize();
-    return normal;
+    return osg::Vec3f(normal);
 }
 
 void KWV3D_Viewer::GetViewRect(ViewRect& rect)
@@ -152,8 +221,8 @@
 void KWV3D_Viewer::Convert(int x, int y, osg::Vec3f& world) const
 {
     // In double: the flip of a far-off int row would overflow an int.
-    const float flippedY = static_cast<float>(static_cast<double>(GetTraitsHeight()) - y);
-    world = osg::Vec3f(static_cast<float>(x), flippedY, 0.0f) * computeMVPWInverse();
+    const double flippedY = static_cast<double>(GetTraitsHeight()) - y;
+    world = osg::Vec3f(WindowToWorld(*this, osg::Vec3d(x, flippedY, NearPlaneDepth)));
 }
 
 namespace
@@ -180,40 +249,37 @@
 
 void KWV3D_Viewer::projectWindowXYIntoObject(int x, int y, osg::Vec3f& world) const
 {
-    world = osg::Vec3f(static_cast<float>(x), static_cast<float>(y), 0.0f) * computeMVPWInverse();
+    world = osg::Vec3f(WindowToWorld(*this, osg::Vec3d(x, y, NearPlaneDepth)));
 }
 
 bool KWV3D_Viewer::projectWindowXYIntoObject(int x, int y, osg::Vec3d& nearPoint, osg::Vec3d& farPoint, bool flip)
 {
     const double windowY = flip ? static_cast<double>(GetTraitsHeight()) - y : y;
-    const osg::Matrixd inverse = computeMVPWInverse();
-    nearPoint = osg::Vec3d(x, windowY, 0.0) * inverse;
-    farPoint = osg::Vec3d(x, windowY, 1.0) * inverse;
+    nearPoint = WindowToWorld(*this, osg::Vec3d(x, windowY, NearPlaneDepth));
+    farPoint = WindowToWorld(*this, osg::Vec3d(x, windowY, FarPlaneDepth));
     return true;
 }
 
 void KWV3D_Viewer::projectWindowIntoObject(const osg::Vec3f& window, osg::Vec3f& world) const
 {
-    world = window * computeMVPWInverse();
+    world = osg::Vec3f(WindowToWorld(*this, osg::Vec3d(window)));
 }
 
 void KWV3D_Viewer::projectWindowXYIntoProjection(int x, int y, osg::Vec3f& p) const
 {
-    p.set(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    // Without a viewport there is no window factor to undo.
-    if (const osg::Viewport* viewport = getViewport())
-        p = p * osg::Matrixd::inverse(viewport->computeWindowMatrix());
+    p = osg::Vec3f(WindowToProjection(*this, osg::Vec3d(x, y, NearPlaneDepth)));
 }
 
 void KWV3D_Viewer::projectWindowXYIntoViewPoint(int x, int y, osg::Vec3f& p) const
 {
-    projectWindowXYIntoProjection(x, y, p);
-    p = p * osg::Matrixd::inverse(getProjectionMatrix());
+    // Not by way of projectWindowXYIntoProjection: its float result would carry a rounding error
+    // into the inverse projection, which an off-centre projection makes visible.
+    p = osg::Vec3f(WindowToEye(*this, osg::Vec3d(x, y, NearPlaneDepth)));
 }
 
 void KWV3D_Viewer::ProjectViewpointIntoObject(const osg::Vec3f& eyePoint, osg::Vec3f& world) const
 {
-    world = eyePoint * osg::Matrixd::inverse(getViewMatrix());
+    world = osg::Vec3f(EyeToWorld(*this, osg::Vec3d(eyePoint)));
 }
 
 void KWV3D_Viewer::ScaleProjectWindow(float s)
@@ -223,7 +289,7 @@
     {
         const double halfAngle = std::atan(std::tan(osg::DegreesToRadians(fovy) / 2.0) * s);
         getCamera()->setProjectionMatrixAsPerspective(osg::RadiansToDegrees(2.0 * halfAngle),
-                                                      getProjectionAspectRatio(), zNear, zFar);
+                                                      aspect, zNear, zFar);
         return;
     }
 
@@ -231,9 +297,10 @@
     if (getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
     {
         // The new extent is centred on the view axis whatever the old one was.
-        const double half = (top - bottom) * 0.5 * s;
-        const float halfWidth = static_cast<float>(half * getProjectionAspectRatio());
-        getCamera()->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -half, half, zNear, zFar);
+        // Width and height are scaled alike and in double, so the aspect ratio is kept.
+        const double halfWidth = (right - left) * 0.5 * s;
+        const double halfHeight = (top - bottom) * 0.5 * s;
+        getCamera()->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
     }
 }
 
